The series entry tests say little about what an entry must leave alone. The Cancel test types only the two months that fail, so it would still pass if a failed OK stored the valid ones. No test gives every month a value of its own, so two swapped months could go unnoticed. An OK on an untouched dialog is clicked without checking the values afterwards, and the other series are not compared. Please cover these cases, and make sure the air temperatures replaced for the long-text check are put back even when that check fails.

The series entry changes one global table, `forcing_series`, and a mistake there feeds straight into the next model run. The present tests check well that a typed value arrives. They are much weaker on what must not change: the other months of the series, the other thirteen series, and a series whose dialog is merely looked at and confirmed. That second half is what I want to pin down.

The clearest gap is in `CancelAfterAFailedOkEndsTheEntryWithTheSeriesUnchanged`. It types "abc" into March and "-1" into November, gets the report, cancels, and compares the wind speed with its earlier values. Both typed texts are invalid, so there is nothing valid that a faulty OK could have stored. The comparison holds whether the OK handler stores all twelve months together or writes the good ones as it goes.

I therefore type "9.75" into April, edit 1030, beside the two bad months. Suppose an OK handler stored each valid month before reporting the bad ones. Under the present lines April keeps its held value, because nobody types there, and the test passes. Under the new lines April would hold 9.75 after the Cancel, the comparison with `before` would fail, and the fault would show. The value lies between 3 and 11, which the same test already enters as acceptable wind speeds, so it should pass the entry rule.

The same script can say more about the report. With April valid, the message window should list two months and no third. I count the lines that start with " Error reading Wind Speed for Month:" and expect 2, and I look for the line that quotes "abc" next to the one that quotes "-1". The dialog shown again after the box must also still hold "9.75", since a user who mends March should not have to retype April.

The second gap is the order of the months. `MONTH_VALUE_EDITS` is not in numeric order: it runs 1020, 1024, 1029, 1030, 1031, 1021 and so on. That is easy to get wrong in one place. The VOC input is expected as twelve times 50.0, which looks the same under any permutation, and the wind speed test checks only indices 2 and 10. If May and June were exchanged on the way into the table, neither check would notice.

A new test enters 3.0, 3.5, 4.0 and so on up to 8.5, one value per month, and expects exactly that vector. With May and June exchanged, index 4 would hold 5.5 instead of 5.0 and the comparison would fail. I keep the values between 3 and 11 and choose halves because they are exact as doubles, so equality is the right comparison. Opening the dialog again then has to show the same twelve values in the same edits, which covers the way back from the table to the screen.

Between those two wind speed visits the new test opens the pressure from the same parent. This is a realistic sequence, and it is where state left over from the previous entry would surface, because the parent is closed and rebuilt around each child dialog. The January edit must show "      0.9883", the text that the built-in set-up is already expected to give. An OK without typing must then leave both the pressure and the freshly entered wind speeds as they are.

An untouched OK deserves a check of its own too. The loop over `ShownSeries` opens the pressure, the water temperature and the wind, clicks OK in each and moves on without looking at the values. The purpose of `format_fixed_read_back` and its companions is that an untouched OK keeps each number bit for bit. If the pressure were shown as 0.99, the text check would catch January, but a rounding in any other month would pass silently. Comparing the table after each round closes that.

For all these comparisons I take a snapshot of the values of every series, through `e2e::on_gui` because the GUI thread owns them. I considered comparing whole `ForcingSeries` records, which have an `operator==`. A successful OK may legitimately refresh fields such as `from_file` or `file_status`, though, and a test should not forbid that by accident. The values are what the entry promises to keep, so I compare only those. The test body can use the same helper, since `run_on_gui_thread` calls directly when it is already on that thread.

The end-to-end run test gains from the snapshot as well. After the VOC entry, the table must equal the earlier one with only the VOC input replaced. After the daily file, the water temperature must hold 365 values and the rest must still match. I take the first snapshot after the first run, so that the check speaks about the entries alone. The last part of the test also states that the water temperature has 365 points and no longer needs an entry.

The long-text check has a different weakness. It overwrites the twelve air temperatures with -1.2345678901234567e-123 and puts them back in the last statement of the script. Several `ASSERT_TRUE` calls stand before that statement, and `run_script` ends a script when one of its assertions fails. In that case the odd values stay in the global table for whatever test runs next. I split this part into a script of its own, and the test body saves the values before it and restores them after `run_script` returns, whatever the outcome. The Cancel there now also has to leave the long value as it is held.

More visits to dialog 105 mean more copies of the same steps: click the button, wait for the child, click an answer, wait for the rebuilt parent. `ParentShow` already stands for one show of one parent, so the steps belong there, and it only has to remember its id. They use `ASSERT_TRUE` in void functions, like the existing script helpers. They cannot live in the constructor, because gtest's fatal assertions do not work in one, hence a separate `open`.

The new test starts by reading the built-in parameter file, so its pressure text does not depend on which test ran earlier. It leaves the wind speeds changed, as the Cancel test already does with March and November. The end-to-end run and the built-in values test read a parameter file first, and the Cancel test compares with whatever it finds at its start.

@@ -3,6 +3,8 @@
 // into dialog 105 with one bad month, its report and the corrected month; the water
 // temperature switched to daily in Time Series Setup and a daily file loaded and graphed
 // in dialog 118; then a run that uses both series, compared with the run before them.
+// Also what an entry leaves alone: the values of the other series, the valid months of a
+// failed OK that Cancel ends, and every value of a dialog taken with an untouched OK.
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -44,7 +46,7 @@
 // promise's future.
 class ParentShow {
 public:
-    explicit ParentShow(int id) {
+    explicit ParentShow(int id) : id_(id) {
         auto ended = std::make_shared<std::promise<void>>();
         ended_ = ended->get_future();
         platform::qt::post_to_gui_thread(&e2e::qt_windowing().frame(), [id, ended] {
@@ -65,7 +67,26 @@
     // Waits until the parent's modal show has returned; false after the timeout.
     bool ended() { return ended_.wait_for(60s) == std::future_status::ready; }
 
+    // The script's steps through the show. First, the parent as it is shown at the start.
+    void open() { ASSERT_TRUE(e2e::next_dialog(id_)); }
+    // From the parent by an "Enter Data" button to dialog 105.
+    void enter_monthly_series(int button) {
+        e2e::click(id_, button);
+        ASSERT_TRUE(e2e::next_dialog(MONTHLY_SERIES_DIALOG)) << "button " << button;
+    }
+    // From dialog 105 by OK or Cancel back to the rebuilt parent.
+    void leave_monthly_series(int answer) {
+        e2e::click(MONTHLY_SERIES_DIALOG, answer);
+        ASSERT_TRUE(e2e::next_dialog(id_)) << "answer " << answer;
+    }
+    // The parent's stand-in OK and the end of the show.
+    void close_with_ok() {
+        e2e::click(id_, platform::DIALOG_OK);
+        ASSERT_TRUE(ended());
+    }
+
 private:
+    const int id_;
     std::future<void> ended_;
 };
 
@@ -90,6 +111,17 @@
     std::string value;
     for (std::size_t i = 0; i <= k; ++i) values >> value;
     return value;
+}
+
+// The values held by all the series, [s - 1] for series s.
+using SeriesValues = std::vector<std::vector<double>>;
+
+SeriesValues held_values() {
+    return e2e::on_gui([] {
+        SeriesValues values;
+        for (const ForcingSeries& series : forcing_series.records) values.push_back(series.values);
+        return values;
+    });
 }
 
 int drawn_pixels(const QImage& image) {
@@ -198,6 +230,7 @@
     ASSERT_TRUE(e2e::next_dialog(105));
     EXPECT_EQ(e2e::text_of(105, 1029), "abc");
     EXPECT_EQ(e2e::text_of(105, 1028), "-1");
+    EXPECT_EQ(e2e::text_of(105, 1030), "9.75");
     const e2e::TextWindowView report = e2e::text_window_view("TIME SERIES INPUT ERRORS");
     ASSERT_TRUE(report.open);
     const auto has = [&](const std::string& line) {
@@ -205,40 +238,81 @@
     };
     EXPECT_TRUE(has(" Error reading Wind Speed for Month:  3"));
     EXPECT_TRUE(has(" Error reading Wind Speed for Month: 11"));
+    EXPECT_TRUE(has(" Wind Speed dialog entry:  abc  is invalid"));
     EXPECT_TRUE(has(" Wind Speed dialog entry:  -1  is invalid"));
-}
-
-// Dialog 105 on the wind speed with March typed as "abc" and November as "-1": OK brings
-// the report and the dialog again; Cancel there ends the entry with the series as it
-// was, and the next entry opens on the values held; an OK with the months mended
-// stores them.
+    const auto months_reported =
+        std::count_if(report.lines.begin(), report.lines.end(), [](const std::string& line) {
+            return line.starts_with(" Error reading Wind Speed for Month:");
+        });
+    EXPECT_EQ(months_reported, 2) << "the report lists other months than the two that failed";
+}
+
+// Dialog 105 on the wind speed shows `values`, each in the edit of its month.
+void expect_wind_speeds_shown(const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), MONTH_VALUE_EDITS.size());
+    for (std::size_t m = 0; m < MONTH_VALUE_EDITS.size(); ++m) {
+        EXPECT_EQ(e2e::text_of(105, MONTH_VALUE_EDITS[m]),
+                  platform::format_fixed_read_back(values[m], 12, 2))
+            << "month " << m + 1;
+    }
+}
+
+// Dialog 105 on the wind speed with March typed as "abc", November as "-1" and April as a
+// valid wind speed: OK brings the report and the dialog again; Cancel there ends the
+// entry with every series as it was, April included, and the next entry opens on the
+// values held; an OK with the two months mended stores them and keeps the others.
 TEST_F(SeriesEntryEndToEnd, CancelAfterAFailedOkEndsTheEntryWithTheSeriesUnchanged) {
-    const std::vector<double> before = forcing_series[WIND_SPEED].values;
+    const SeriesValues before = held_values();
     e2e::run_script([&] {
         ParentShow parent(METEOROLOGICAL_DIALOG);
-        ASSERT_TRUE(e2e::next_dialog(103));
-        e2e::click(103, 1017);
-        ASSERT_TRUE(e2e::next_dialog(105));
+        parent.open();
+        parent.enter_monthly_series(1017);
         e2e::type(105, 1029, "abc");
         e2e::type(105, 1028, "-1");
+        e2e::type(105, 1030, "9.75");
         e2e::click(105, platform::DIALOG_OK);
         expect_wind_speed_report_and_dialog();
-        e2e::click(105, platform::DIALOG_CANCEL);
-        ASSERT_TRUE(e2e::next_dialog(103));
-        EXPECT_EQ(forcing_series[WIND_SPEED].values, before);
-        e2e::click(103, 1017);
-        ASSERT_TRUE(e2e::next_dialog(105));
-        EXPECT_EQ(e2e::text_of(105, 1029),
-                  platform::format_fixed_read_back(before[2], 12, 2));
+        parent.leave_monthly_series(platform::DIALOG_CANCEL);
+        EXPECT_EQ(held_values(), before);
+        parent.enter_monthly_series(1017);
+        expect_wind_speeds_shown(before[WIND_SPEED - 1]);
         e2e::type(105, 1029, "3");
         e2e::type(105, 1028, "11");
-        e2e::click(105, platform::DIALOG_OK);
-        ASSERT_TRUE(e2e::next_dialog(103));
-        e2e::click(103, platform::DIALOG_OK);
-        ASSERT_TRUE(parent.ended());
-    });
-    EXPECT_EQ(forcing_series[WIND_SPEED].values[2], 3.0);
-    EXPECT_EQ(forcing_series[WIND_SPEED].values[10], 11.0);
+        parent.leave_monthly_series(platform::DIALOG_OK);
+        parent.close_with_ok();
+    });
+    SeriesValues expected = before;
+    expected[WIND_SPEED - 1][2] = 3.0;
+    expected[WIND_SPEED - 1][10] = 11.0;
+    EXPECT_EQ(held_values(), expected);
+}
+
+// A wind speed of its own typed into each month is stored in that month's place and shown
+// there again. The pressure, opened in between from the same parent, shows its own values
+// and keeps them, and the wind speeds, through an untouched OK.
+TEST_F(SeriesEntryEndToEnd, EachMonthIsStoredInItsPlaceAndTheOtherSeriesAreKept) {
+    const std::vector<double> entered{3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 8.5};
+    e2e::run_script([&] {
+        e2e::read_parameter_file(UDODA_TEST_DATA_DIR "/files/default_setup.par");
+        SeriesValues expected = held_values();
+        expected[WIND_SPEED - 1] = entered;
+        ParentShow parent(METEOROLOGICAL_DIALOG);
+        parent.open();
+        parent.enter_monthly_series(1017);
+        for (std::size_t m = 0; m < MONTH_VALUE_EDITS.size(); ++m) {
+            e2e::type(105, MONTH_VALUE_EDITS[m], platform::format_fixed(entered[m], 3, 1));
+        }
+        parent.leave_monthly_series(platform::DIALOG_OK);
+        EXPECT_EQ(held_values(), expected);
+        parent.enter_monthly_series(1019);
+        EXPECT_EQ(e2e::text_of(105, MONTH_VALUE_EDITS[0]), "      0.9883");
+        parent.leave_monthly_series(platform::DIALOG_OK);
+        EXPECT_EQ(held_values(), expected);
+        parent.enter_monthly_series(1017);
+        expect_wind_speeds_shown(entered);
+        parent.leave_monthly_series(platform::DIALOG_CANCEL);
+        parent.close_with_ok();
+    });
 }
 
 TEST_F(SeriesEntryEndToEnd, SeriesEnteredInTheDialogsDriveTheNextRun) {
@@ -249,13 +323,22 @@
     e2e::run_script([&] {
         e2e::read_parameter_file(parameter_path);
         e2e::run_into(before_path);
+        SeriesValues expected = held_values();
         enter_monthly_voc_input();
+        expected[VOC_INPUT - 1].assign(12, 50.0);
+        EXPECT_EQ(held_values(), expected);
         load_and_graph_daily_water_temperature();
+        const SeriesValues held = held_values();
+        EXPECT_EQ(held[WATER_TEMPERATURE - 1].size(), 365u);
+        expected[WATER_TEMPERATURE - 1] = held[WATER_TEMPERATURE - 1];
+        EXPECT_EQ(held, expected) << "the daily file changed another series";
         e2e::run_into(after_path);
     });
 
     EXPECT_EQ(forcing_series[VOC_INPUT].values, std::vector<double>(12, 50.0));
     EXPECT_TRUE(forcing_series[WATER_TEMPERATURE].from_file);
+    EXPECT_EQ(forcing_series[WATER_TEMPERATURE].npoints, 365);
+    EXPECT_FALSE(forcing_series[WATER_TEMPERATURE].need_entry);
     const std::vector<std::string> before = file_lines(before_path);
     const std::vector<std::string> after = file_lines(after_path);
     ASSERT_EQ(before.size(), 367u);  // the header and t = 0 to 365 days
@@ -272,8 +355,8 @@
 }
 
 // Dialog 105 on the built-in set-up shows each value in the digits it is held with: the
-// pressure, the water temperature and the wind in their usual texts; a value whose text
-// is longer than its edit shows the text's first characters. Pictures of the three.
+// pressure, the water temperature and the wind in their usual texts; an untouched OK
+// keeps the values of every series. Pictures of the three.
 struct ShownSeries {
     int parent;
     int button;
@@ -283,29 +366,32 @@
 
 void show_monthly_dialogs_on_the_built_in_set_up() {
     e2e::read_parameter_file(UDODA_TEST_DATA_DIR "/files/default_setup.par");
+    const SeriesValues held = held_values();
     const int january = MONTH_VALUE_EDITS[0];
     for (const ShownSeries& c :
          {ShownSeries{METEOROLOGICAL_DIALOG, 1019, "      0.9883", "dialog_105_pressure.png"},
           ShownSeries{HYDROGRAPHICAL_DIALOG, 1062, "       14.60", "dialog_105_water_temperature.png"},
           ShownSeries{METEOROLOGICAL_DIALOG, 1017, "        2.07", "dialog_105_wind.png"}}) {
         ParentShow parent(c.parent);
-        ASSERT_TRUE(e2e::next_dialog(c.parent));
-        e2e::click(c.parent, c.button);
-        ASSERT_TRUE(e2e::next_dialog(105));
+        parent.open();
+        parent.enter_monthly_series(c.button);
         EXPECT_EQ(e2e::text_of(105, january), c.january) << c.picture;
         e2e::save_picture(105, c.picture);
-        e2e::click(105, platform::DIALOG_OK);
-        ASSERT_TRUE(e2e::next_dialog(c.parent));
-        e2e::click(c.parent, platform::DIALOG_OK);
-        ASSERT_TRUE(parent.ended());
-    }
-
-    const std::vector<double> held = forcing_series[AIR_TEMPERATURE].values;
-    e2e::on_gui([] { forcing_series[AIR_TEMPERATURE].values.assign(12, -1.2345678901234567e-123); });
+        parent.leave_monthly_series(platform::DIALOG_OK);
+        EXPECT_EQ(held_values(), held) << c.picture;
+        parent.close_with_ok();
+    }
+}
+
+// A value whose text is longer than its edit shows the text's first characters, and Cancel
+// keeps the value. A picture of it. The test puts the air temperatures back afterwards.
+void show_a_long_text_from_its_start() {
+    const int january = MONTH_VALUE_EDITS[0];
+    const std::vector<double> long_values(12, -1.2345678901234567e-123);
+    e2e::on_gui([&] { forcing_series[AIR_TEMPERATURE].values = long_values; });
     ParentShow parent(METEOROLOGICAL_DIALOG);
-    ASSERT_TRUE(e2e::next_dialog(METEOROLOGICAL_DIALOG));
-    e2e::click(METEOROLOGICAL_DIALOG, 1018);
-    ASSERT_TRUE(e2e::next_dialog(105));
+    parent.open();
+    parent.enter_monthly_series(1018);
     EXPECT_EQ(e2e::text_of(105, january), "-1.2345678901234567e-123");
     const int cursor = e2e::on_gui([] {
         const QLineEdit* edit = e2e::control_of<QLineEdit>(105, january);
@@ -313,15 +399,17 @@
     });
     EXPECT_EQ(cursor, 0) << "the edit shows the text from its first character";
     e2e::save_picture(105, "dialog_105_long_text.png");
-    e2e::click(105, platform::DIALOG_CANCEL);
-    ASSERT_TRUE(e2e::next_dialog(METEOROLOGICAL_DIALOG));
-    e2e::click(METEOROLOGICAL_DIALOG, platform::DIALOG_OK);
-    ASSERT_TRUE(parent.ended());
-    e2e::on_gui([held] { forcing_series[AIR_TEMPERATURE].values = held; });
+    parent.leave_monthly_series(platform::DIALOG_CANCEL);
+    EXPECT_EQ(held_values()[AIR_TEMPERATURE - 1], long_values);
+    parent.close_with_ok();
 }
 
 TEST_F(SeriesEntryEndToEnd, MonthlyDialogShowsTheBuiltInValuesAndLongTextsFromTheirStart) {
     e2e::run_script(show_monthly_dialogs_on_the_built_in_set_up);
+    // Put back here, not in the script, which ends early when an assertion fails.
+    const std::vector<double> air_temperatures = forcing_series[AIR_TEMPERATURE].values;
+    e2e::run_script(show_a_long_text_from_its_start);
+    forcing_series[AIR_TEMPERATURE].values = air_temperatures;
 }
 
 }  // namespace
